The kitty parsers disagree about blanks round a key and its value. Notification metadata (OSC 99) ignores them, colour control (OSC 21) strips spaces from the value only, and text sizing (OSC 66) accepts none. So "foreground=?; background=?" loses its second query, and "s = 2" is dropped with a warning.

Colour control and text sizing should ignore blanks round keys and values as OSC 99 already does, tabs and line breaks included. Blanks inside a key or a value keep the meaning they have. Warnings then quote keys without outer blanks, and an item made only of blanks counts as having an empty key.

Three parsers here read lists of "key=value" items, and each has its own idea of a blank. The notification code has `isSpace` and `trim`, which cover space, tab, line breaks, vertical tab and form feed, and it applies them to both halves of a pair. The colour code has `trimSpaces`, which strips the space character only, and it uses that on the value but not on the key. The text sizing code takes the key and the value exactly as they stand between the separators.

The effect is easiest to see in colour control. For the body "foreground=?; background=?" the first item is fine, but the second one is " background=?" and its key is " background". That is not a known name and not a run of digits, so the item ends in the "unknown key in kitty color protocol" warning and the program gets no answer for the background. The comment above the name lookup even records that "1 =?" fails the digit test.

Text sizing is stricter still. For the pair "s = 2" the key is "s ", which has two characters, so the `key.size() != 1` test warns that the key must be a single character and drops the pair. For "s= 2" the key passes, but the value goes on as " 2" with its leading blank, and it is then probably refused as an invalid value because it is not made of digits alone. In both cases the scale that the program asked for is lost.

The rule I want already exists in the notification code, so I prefer to share it over inventing a third one. `isSpace` and `trim` move unchanged to the helpers at the top, beside `isDigits`, and `trimSpaces` goes away. Keeping `trimSpaces` and merely calling it on the colour key would repair the first example, but it would leave two definitions of a blank within one protocol family.

Moving `trim` alone would still leave every parser to find the "=" and trim two pieces by itself, and trimming only one of the two pieces is exactly why the colour code treats key and value differently. I therefore add a small `splitKeyValue` that cuts an item at its first "=" and returns both halves trimmed. Its result also carries `has_value`, because text sizing warns about a missing value when there is no "=", and the notification code skips such a pair, whereas an empty value after "=" is a different case for both.

In the colour parser, the key and the value now come from that one call. With "1 = ?" the present code has the key "1 " and reports it as unknown, although the value would be trimmed to "?". With the new lines the key is "1" and the value is "?", so the result is a query of palette entry 1. A bare name such as " cursor" has no "=", so its value is empty and it becomes a reset, just as "cursor" without the blank does.

Two smaller effects follow for colours. A tab beside a value, as in "1=\t?", is stripped too, where today it makes the value something other than "?" and sends it to the colour parser. Also, an item of blanks alone now has an empty key, so it draws the "zero length key in kitty color protocol" warning instead of the unknown-key one. Neither item of blanks gives a request, before or after, so only the message differs.

Text sizing needs one extra step. Its value ends at a second "=", so "s=2=5" reads as 2, and `splitKeyValue` deliberately leaves later "=" bytes in the value. For "s=2 =5" the value arrives as "2 =5", and the cut at the second "=" leaves "2 " with a blank at its end. I trim once more after that cut, so the value is "2". Without the second trim this would be the one position in the pair where a blank still counts.

A text sizing pair of blanks alone also changes its warning in one case. A single space is today a key of one character with no "=", so it is reported as a missing value. After trimming, the key is empty and the message is that the key must be a single character, which is what an empty pair gets. The pair is dropped either way.

Blanks inside a key or a value are left alone, because `trim` only works from the two ends. The key "1 2" in "1 2=?" therefore still fails the digit test, and I reword the comment there to say so, since its present claim about "1 =?" becomes false. A colour value with a blank in the middle reaches `RGB::parse` as it does now. All the pieces remain views into the same captured bytes, so no lifetime changes and nothing is copied.

The search for the "e" pair in notification metadata moves to the shared split as well. It already required an "=", trimmed the key before comparing it with "e" and trimmed the value, so its results are the same. The signatures of the parse functions stay as they are, so the calls that `Parser` makes to them need no attention.

Tests should pin "foreground=?; background=?" giving two queries in that order, "1 = ?" giving a query of palette 1, and "1 2=?" giving no request. For text sizing, "s = 2 : w = 3;Hi" should give scale 2 and width 3, and "s=2 =5;Hi" should give scale 2. One case with a tab beside a colour value would fix the wider set of blanks, and a notification whose metadata has " e = 1 " would guard the behaviour that must not move.

@@ -55,6 +55,33 @@
     else
         p.command.kitty_dnd = c;
     return &p.command;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// One "key=value" item of a list, without the blanks round its two halves.
+struct KeyValue {
+    std::string_view key;
+    // Empty for "key" as well as for "key="; has_value tells the two apart.
+    std::string_view value;
+    bool has_value;
+};
+
+// Cuts `item` at its first "=", so a later one stays in the value. " 1 = ? " gives "1" and "?".
+KeyValue splitKeyValue(std::string_view item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {trim(item), {}, false};
+    return {trim(item.substr(0, eq)), trim(item.substr(eq + 1)), true};
 }
 
 // An empty string is not a number here, which keeps a missing value from being read as 0 by
@@ -140,16 +167,6 @@
         report = KittyColorReport{};
     }
 };
-
-// Strips the space character only; tabs and line breaks stay and make the value fail to parse as
-// "?" or as empty.
-std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
 
 } // namespace
 
@@ -179,10 +196,8 @@
             p.command.kind = Kind::invalid;
             return p.reject();
         }
-        const size_t eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        const KeyValue kv = splitKeyValue(item);
+        const std::string_view key = kv.key;
         // Wrapped in a lambda so that a return gives up this item only; the step to the next ";"
         // below still runs.
         [&] {
@@ -191,8 +206,8 @@
                 return;
             }
             Request r{};
-            // Names are tried first, then palette numbers from 0 to 255. The key is not trimmed,
-            // unlike the value, so "1 =?" fails the digit test.
+            // Names are tried first, then palette numbers from 0 to 255. The key arrives trimmed,
+            // so "1 =?" names palette 1, while the blank in "1 2=?" still fails the digit test.
             if (auto named = terminal::kitty::color::kindFromName(key)) {
                 r.key = Key::named(*named);
             } else if (isDigits(key) && digitsValue(key, 255) <= 255) {
@@ -203,7 +218,7 @@
                 });
                 return;
             }
-            const std::string_view v = trimSpaces(value);
+            const std::string_view v = kv.value;
             if (v.empty()) {
                 r.action = Action::reset;
             } else if (v == "?") {
@@ -282,21 +297,21 @@
         // Taken from the missing ":" and not from metadata being empty, because metadata is also
         // empty after a trailing ":".
         const bool last = colon == std::string_view::npos;
-        const size_t eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
+        const KeyValue kv = splitKeyValue(pair);
+        const std::string_view key = kv.key;
         // Returns inside the lambda drop this pair only, and the loop goes on to the next.
         [&] {
             if (key.size() != 1) {
                 warnLine(kScope, "key must be a single character");
                 return;
             }
-            if (eq == std::string_view::npos) {
+            if (!kv.has_value) {
                 warnLine(kScope, "missing value");
                 return;
             }
-            // The value ends at a second "=", so "s=2=5" reads as 2.
-            std::string_view value = pair.substr(eq + 1);
-            value = value.substr(0, value.find('='));
+            // The value ends at a second "=", so "s=2=5" reads as 2. "s=2 =5" does too, because
+            // the part that is kept is trimmed again.
+            const std::string_view value = trim(kv.value.substr(0, kv.value.find('=')));
             auto invalid = [&] {
                 log::warn(kScope, [&](log::Message &m) {
                     m.text("invalid value for key '")
@@ -380,18 +395,6 @@
 constexpr size_t kMaxPayload = 2048;
 constexpr size_t kMaxPayloadWithE1 = 4096;
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
 // "=" is in the set, so a value may contain it; blanks, control characters, ";" and non-ASCII
 // bytes are not. ":" is absent too, but it could not occur in a value, as it separates the pairs.
 bool isEncodingChar(char c) {
@@ -409,9 +412,9 @@
     while (true) {
         const size_t colon = metadata.find(':');
         const std::string_view pair = metadata.substr(0, colon);
-        const size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == "e") {
-            const std::string_view value = trim(pair.substr(eq + 1));
+        const KeyValue kv = splitKeyValue(pair);
+        if (kv.has_value && kv.key == "e") {
+            const std::string_view value = kv.value;
             bool ok = true;
             for (char c : value)
                 ok = ok && isEncodingChar(c);
